Building a model desk twice can silently lose its boundary conditions. `edge_laws` accepts any iterable, but when it holds an iterator such as a generator or a `map`, the first `build()` uses it up and the next model has no conditions. A hook that looks at `self.edge_laws` has the same effect within a single build. No error is raised, so the wrong model simply gets solved. Conditions assigned as an iterator should reach the hooks, the current model and later builds of that desk. It is fine for the desk to hold them as a list after building. Lists and tuples must stay as assigned.

`build()` promises that two builds give two independent models, and its comment says that any iterable assigned to `edge_laws` keeps its order. The two promises conflict for iterators. The conditions come from `s.deepcopy(py::list(self.attr("edge_laws")))`, and converting a generator to a `py::list` exhausts it. The resulting list goes only into `kwargs`, while the desk keeps the exhausted generator. The next build converts that same object, gets an empty list and passes it to `SimDeck` without complaint.

Take a desk whose `edge_laws` is `(law for law in [a, b])`. Today the first `build()` passes copies of `a` and `b`, and the second passes `[]`. With the change, the first build reads the generator into `[a, b]`, stores that list on the desk and copies it, so the second build also passes two conditions. If the desk holds the tuple `(a, b)` instead, both builds pass two conditions today and still do, and the desk keeps its tuple.

The hooks expose the same fault within one build. `_formulation` and `_function_space` run before the conditions are read, and they are meant to see the desk's current fields. If one of them loops over `self.edge_laws` while it is a generator, the hook gets `a` and `b` and the model gets nothing, even on the first build. Replacing the iterator only at the final read would miss this case, so the replacement also has to happen before the hooks are called.

I still want the final read to come after the hooks. A hook may append to `edge_laws` or assign something new to it, and today the model picks that up. Taking one snapshot before the hooks would lose that behaviour. So a small helper, `lasting_edge_laws`, is called twice: once before the hooks, for its effect on the desk, and once after them, to obtain the conditions. Normally the second call finds a list and returns it unchanged. If a hook has just assigned a generator, the second call stores that one as a list too.

To recognise an iterator I use `PyIter_Check`, which asks whether the object itself supports `next`. Generators, `map` and `reversed` objects do, while lists, tuples and sets do not. Storing a list for every input would be simpler, but it would turn a tuple into a list on the desk for no benefit. Copying the iterator is no alternative either, because generators cannot be deep-copied. The stored list holds the original condition objects, and the model still receives deep copies, so editing the model's conditions does not reach the desk.

Two effects are noticeable to a caller. After a build, `desk.edge_laws` is a list where an iterator was assigned, so it can be appended to or measured with `len`. An iterator is also read before the hooks, so an error raised by a generator now comes before any error from a hook. A value that is not iterable still fails at the final conversion, after the hooks, because the helper returns it untouched. The documentation text of `build` gains a sentence about the list, since the desk visibly changes.

Failures deserve a look as well. If a hook or `SimDeck` raises after the iterator has been read, the desk already holds the list, so a retry still has its conditions. If the generator itself raises partway, the assignment is never reached and the error propagates, as it does now; items it already yielded are not recovered. Storing the list also needs `edge_laws` to be writable on the desk, which probably holds for every desk, since conditions are assigned to it.

A test should assign a generator of two conditions, build twice, and check that both models have two conditions in order and that their condition objects are distinct. A second test should use a hook that iterates `self.edge_laws` and check that the first model still has both conditions. A third should have a hook assign a generator and check that the model receives its items. A last one should assign a tuple and check that the desk holds the same tuple object after building.

@@ -33,14 +33,30 @@
     core::raise(PyExc_NotImplementedError, cls + py::str(" does not define ") + py::str(hook));
 }
 
+// The desk's conditions, as something that can be read more than once. An iterator (a generator,
+// `map`, `reversed`) gives its items a single time, so they are read into a list that takes the
+// iterator's place on the desk: whoever reads `edge_laws` next finds the same conditions.
+// Anything else (a list, a tuple) stays on the desk as it was assigned, and is not checked here.
+py::object lasting_edge_laws(py::object self) {
+    py::object edge_laws = self.attr("edge_laws");
+    if (!PyIter_Check(edge_laws.ptr())) return edge_laws;
+    py::list laws(edge_laws);
+    self.attr("edge_laws") = laws;
+    return laws;
+}
+
 // The model owns copies of the meshing settings and of the conditions, so that two builds give
-// two independent models and editing one changes neither the other nor the desk.
+// two independent models and editing one changes neither the other nor the desk. All that a build
+// itself changes on the desk is an iterator in `edge_laws`, which becomes a list of its items.
 py::object build(py::object self) {
     auto& s = state();
     py::object grid_spec = self.attr("grid_spec");
     py::dict kwargs;
     kwargs["name"] = self.attr("name");
     kwargs["dimension"] = self.attr("dimension");
+    // Called ahead of the hooks for its effect on the desk: a hook that looks at the conditions
+    // would otherwise use up an iterator and leave the model without them.
+    lasting_edge_laws(self);
     // The hooks run at build time, so they see the desk's fields as they are now; if either
     // raises, no SimDeck is made.
     kwargs["formulation"] = self.attr("_formulation")();
@@ -48,9 +64,10 @@
     // With no meshing settings, each build gets its own fresh `GridSpec()`, so two models never
     // share one.
     kwargs["grid_spec"] = grid_spec.is_none() ? s.GridSpec() : s.deepcopy(grid_spec);
-    // `edge_laws` is first turned into a list, so any iterable assigned to it keeps its order, and
-    // then deep-copied so the model's conditions are independent of the desk's.
-    kwargs["edge_laws"] = s.deepcopy(py::list(self.attr("edge_laws")));
+    // `edge_laws` is read again after the hooks, so the model has what they added or assigned. It
+    // is first turned into a list, so any iterable assigned to it keeps its order, and then
+    // deep-copied so the model's conditions are independent of the desk's.
+    kwargs["edge_laws"] = s.deepcopy(py::list(lasting_edge_laws(self)));
     return s.SimDeck(**kwargs);
 }
 
@@ -81,7 +98,9 @@
                     py::doc("A new SimDeck: the desk's name and dimension, a copy of its meshing "
                             "settings (GridSpec() when it has none), the hooks' formulation and "
                             "function space, and copies of its conditions in the order they "
-                            "were added."))
+                            "were added. Conditions assigned as an iterator are read into a "
+                            "list, which `edge_laws` holds from then on, so that the next "
+                            "build has them too."))
             .build();
     // This replaces the placeholder `__init__` with `init`: keyword-only arguments defaulting to
     // 'FEM Model', `FemDimension.DIM_3D` and None, plus a signature text for introspection.
